The comparison with Penner's equations skips eleven of the library's easing curves: Linear, InCubic, InQuart, InOutQuart, InQuint, OutQuint, InOutExpo, InOutCirc, InElastic, InOutElastic and InOutBounce. For these, only the values at 0 and 1 are checked, so a wrong exponent or period would go unnoticed. Compare them along their length too, and sample close enough to the start to reach the smallest arc of InBounce and InOutBounce. A named curve that is later added without a comparison should fail the tests. Failures should give the curve's name, not its enum number.

The table returned by `Cases()` decides which curves are compared with Penner along their length, and its own comment says so: a curve without an entry is left to the endpoint test. That is a reasonable arrangement while the table is being filled, but it makes a gap silent. Nothing fails when an entry is missing, and eleven of the curves declared in `Ease` have none.

What those eleven get today is `EveryCurveStartsAtZeroAndEndsAtOne`, which evaluates each enum value at 0 and at 1. That check is exact, but it says very little about shape. If `InOutQuart` were computed with a fifth power, it would still give 0 and 1 at its ends. At 0.75 the right quartic value is 1 - 0.5 * 0.0625 = 0.96875, while the quintic gives 0.984375. The difference of about 0.016 is far above the tolerance of 2e-6, yet no present check evaluates `InOutQuart` at 0.75.

So the main work is to write the missing equations into the table in the form the others have: t in 0..1, start 0, change 1, everything in double. `Linear`, `InCubic`, `InQuart`, `InQuint` and `OutQuint` are one-liners. The in-out curves follow the pattern of doubling t, using the first half below 1, and shifting t for the second half.

I considered deriving the missing curves from their counterparts, because an in curve is its out curve mirrored, and an in-out curve is the two at half scale. `InBounce` is already written as `1 - OutBounce(1 - t)`. For most families, though, Penner wrote each equation out, and the purpose of this table is to hold his equations as an independent reference. A generic mirror would also be wrong for the elastic family, because the in-out form has a different period. I therefore mirror only for the bounces, where Penner's own functions call each other in that way.

`InOutElastic` needs the most care. Its default period is 0.3 * 1.5, which is 0.45, and not the 0.3 that `InElastic` uses. At t = 0.6 the doubled time less one is 0.2, and the amplitude factor is 2^-2 = 0.25. With a period of 0.45 the sine is about 0.940 and the result is about 1.117. With 0.3 the sine is 0.5 and the result is 1.0625. A library that mixed up the two periods would pass the endpoint test and fail the new comparison clearly, so I state the period in a comment beside the equation.

The ends need attention in three of the new entries. `InOutExpo`, `InElastic` and `InOutElastic` do not land exactly on 0 or 1 by formula alone. For `InOutExpo` at t = 0 the first half gives 0.5 * 2^-10, about 0.0005, where the curve has to start at 0. For `InElastic` at 0 the formula gives about 0.0005 below 0. Penner returns the ends directly, so these lambdas return t when it is 0 or 1, before t is doubled in the in-out cases.

The middle of the in-out curves is the other edge. At t = 0.5 the doubled value is exactly 1, so `t < 1` is false and the second half applies. `InOutCirc` then has t = -1 and gives 0.5 * (0 + 1) = 0.5, and `InOutBounce` gives 0.5 * `OutBounce(0)` + 0.5 = 0.5. The first halves reach the same value as t approaches 0.5 from below, so it does not matter which branch the library takes there.

The sample points also leave a hole. `OutBounce` is made of four arcs, and the last one starts at 2.5 / 2.75, about 0.909. `InBounce` evaluates it at 1 - t, so it needs a t below about 0.091 to get there. The present list goes from 0.0 straight to 0.1, where 1 - t is 0.9 and still falls in the third arc. The fourth arc is therefore only touched at t = 0, the one sample that the exact endpoint check already covers.

A sample at 0.03 closes this hole. For `InBounce` the argument becomes 0.97, well inside the last arc. For `InOutBounce` the doubled time is 0.06 and the argument is 0.94, which is also past 0.909. The result there is about 0.0070. The existing 0.97 does the same job for `OutBounce` and for the second half of `InOutBounce`. Since all the cases share one list, the other curves get the additional point as well, and none of them is badly conditioned at 0.03, so the tolerance can stay at 2e-6.

Filling the table once would not keep it full. I want a test that walks the names in `EnumNames<Ease>` and requires exactly one entry for each. That list is what authored data uses to refer to a curve, so a curve anybody can select by name is in it. Requiring one entry, and not at least one, also catches a copied entry whose enumerator was never changed. In that case one curve would have two entries and another would have none.

The same test can protect the endpoint loop, which counts from 0 to `InOutBounce`. Its comment admits that a curve added after `InOutBounce` would not be reached. If the number of names has to equal the value of `InOutBounce` plus one, a new named curve at the end makes that check fail and points at the loop. I keep the loop by number, because it also evaluates an enumerator in that range that somebody forgot to name. An unnamed curve placed after `InOutBounce` still escapes both checks, so the comment speaks of named curves.

Failure messages currently print the enum value as an integer, so somebody reading "ease 24" has to count down the enum to learn that it means `InOutElastic`. With the whole enum compared, that becomes more tedious. A small lookup over the same names turns the value into the text used in authored data, with a fallback for a value that has no name. Both the comparison and the endpoint test use it. It affects only the text after a failed check.

Precision deserves a thought, since the library works in float and the reference in double. The elastic sine takes arguments of up to about 22 in magnitude, where a float argument carries an error of a few millionths. Those large arguments occur only where the power of two has made the amplitude tiny, so the error in the product should stay well below 2e-6. Near the other end the amplitude approaches 1, but the argument is then only a few radians.

`Evaluate` itself does not change. The header describes its curves as Penner's equations, and the entries are written from those equations, not from what the library returns. I expect them to agree, but that still has to be checked by running the suite. If one of the eleven disagrees, the library's equation is the first thing to look at, and the tolerance should not be widened to hide it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,15 +36,25 @@
     return 7.5625 * t * t + .984375;
 }
 
+// The curve's name as authored data spells it, so that a failure says which curve it is about.
+std::string_view NameOf(Ease ease) {
+    for (const auto& [name, value] : engine::EnumNames<Ease>::names) {
+        if (value == ease) return name;
+    }
+    return "(unnamed)";
+}
+
 struct Case {
     Ease ease;
     std::function<double(double)> penner;
 };
 
 // Built once, on the first call. A curve is compared along its length only if it has an entry
-// here; the endpoint test below goes by enum number instead.
+// here, so EveryNamedCurveHasOneCase fails for a named curve that has none; the endpoint test
+// below goes by enum number instead.
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
+        {Ease::Linear, [](double t) { return t; }},
         {Ease::InSine, [](double t) { return -std::cos(t * (kPi / 2)) + 1; }},
         {Ease::OutSine, [](double t) { return std::sin(t * (kPi / 2)); }},
         {Ease::InOutSine, [](double t) { return -0.5 * (std::cos(kPi * t) - 1); }},
@@ -58,6 +69,7 @@
              --t;
              return -0.5 * (t * (t - 2) - 1);
          }},
+        {Ease::InCubic, [](double t) { return t * t * t; }},
         {Ease::OutCubic, [](double t) { return (t - 1) * (t - 1) * (t - 1) + 1; }},
         {Ease::InOutCubic,
          [](double t) {
@@ -68,7 +80,17 @@
              t -= 2;
              return 0.5 * (t * t * t + 2);
          }},
+        {Ease::InQuart, [](double t) { return std::pow(t, 4); }},
         {Ease::OutQuart, [](double t) { return -(std::pow(t - 1, 4) - 1); }},
+        {Ease::InOutQuart,
+         [](double t) {
+             t *= 2;
+             if (t < 1) return 0.5 * std::pow(t, 4);
+             t -= 2;
+             return -0.5 * (std::pow(t, 4) - 2);
+         }},
+        {Ease::InQuint, [](double t) { return std::pow(t, 5); }},
+        {Ease::OutQuint, [](double t) { return std::pow(t - 1, 5) + 1; }},
         {Ease::InOutQuint,
          [](double t) {
              t *= 2;
@@ -78,8 +100,31 @@
          }},
         {Ease::InExpo, [](double t) { return t == 0 ? 0 : std::pow(2, 10 * (t - 1)); }},
         {Ease::OutExpo, [](double t) { return t == 1 ? 1 : -std::pow(2, -10 * t) + 1; }},
+        {Ease::InOutExpo,
+         [](double t) {
+             if (t == 0 || t == 1) return t;
+             t *= 2;
+             if (t < 1) return 0.5 * std::pow(2, 10 * (t - 1));
+             --t;
+             return 0.5 * (-std::pow(2, -10 * t) + 2);
+         }},
         {Ease::InCirc, [](double t) { return -(std::sqrt(1 - t * t) - 1); }},
         {Ease::OutCirc, [](double t) { return std::sqrt(1 - (t - 1) * (t - 1)); }},
+        {Ease::InOutCirc,
+         [](double t) {
+             t *= 2;
+             if (t < 1) return -0.5 * (std::sqrt(1 - t * t) - 1);
+             t -= 2;
+             return 0.5 * (std::sqrt(1 - t * t) + 1);
+         }},
+        {Ease::InElastic,
+         [](double t) {
+             // Here it is t = 0 where the formula misses, by about 0.0005 below 0.
+             if (t == 0 || t == 1) return t;
+             const double p = 0.3;
+             t -= 1;
+             return -(std::pow(2, 10 * t) * std::sin((t - p / 4) * (2 * kPi) / p));
+         }},
         {Ease::OutElastic,
          [](double t) {
              // The ends are returned as they are, because at t = 1 the formula below would still
@@ -87,6 +132,17 @@
              if (t == 0 || t == 1) return t;
              const double p = 0.3;
              return std::pow(2, -10 * t) * std::sin((t - p / 4) * (2 * kPi) / p) + 1;
+         }},
+        {Ease::InOutElastic,
+         [](double t) {
+             if (t == 0 || t == 1) return t;
+             // The in-out form swings more slowly: its period is half as long again. t = 0.6
+             // gives about 1.117.
+             const double p = 0.3 * 1.5;
+             t = t * 2 - 1;
+             const double wave = std::sin((t - p / 4) * (2 * kPi) / p);
+             if (t < 0) return -0.5 * (std::pow(2, 10 * t) * wave);
+             return 0.5 * (std::pow(2, -10 * t) * wave) + 1;
          }},
         {Ease::InBack, [](double t) { return t * t * ((s + 1) * t - s); }},
         {Ease::OutBack,
@@ -106,6 +162,12 @@
          }},
         {Ease::OutBounce, OutBounce},
         {Ease::InBounce, [](double t) { return 1 - OutBounce(1 - t); }},
+        {Ease::InOutBounce,
+         [](double t) {
+             t *= 2;
+             if (t < 1) return 0.5 * (1 - OutBounce(1 - t));
+             return 0.5 * OutBounce(t - 1) + 0.5;
+         }},
     };
     return cases;
 }
@@ -113,11 +175,11 @@
 TEST(EaseTest, CurvesFollowPennersEquations) {
     for (const Case& c : Cases()) {
         // The float is widened for Penner's side, so both get the same rounded t and not an exact
-        // 0.1.
+        // 0.1. The samples at 0.03 and 0.97 reach the last and smallest arc of the bounces.
         for (float t :
-             {0.0f, 0.1f, 0.2f, 0.3f, 0.45f, 0.5f, 0.6f, 0.75f, 0.8f, 0.9f, 0.97f, 1.0f}) {
+             {0.0f, 0.03f, 0.1f, 0.2f, 0.3f, 0.45f, 0.5f, 0.6f, 0.75f, 0.8f, 0.9f, 0.97f, 1.0f}) {
             EXPECT_NEAR(Evaluate(c.ease, t), c.penner(t), 2e-6)
-                << "ease " << static_cast<int>(c.ease) << " at " << t;
+                << "ease " << NameOf(c.ease) << " at " << t;
         }
     }
 }
@@ -132,13 +194,27 @@
     EXPECT_GT(Evaluate(Ease::OutBack, 0.6f, 3.0f), Evaluate(Ease::OutBack, 0.6f));
 }
 
+TEST(EaseTest, EveryNamedCurveHasOneCase) {
+    const auto& names = engine::EnumNames<Ease>::names;
+    for (const auto& [name, ease] : names) {
+        int entries = 0;
+        for (const Case& c : Cases()) {
+            if (c.ease == ease) ++entries;
+        }
+        EXPECT_EQ(entries, 1) << name;
+    }
+    // The endpoint test below stops at InOutBounce, so that has to be the last curve.
+    EXPECT_EQ(static_cast<int>(names.size()), static_cast<int>(Ease::InOutBounce) + 1);
+}
+
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
-    // Relies on the enum counting up from 0 without gaps and ending at InOutBounce; a curve added
-    // after that would not be reached.
+    // Relies on the enum counting up from 0 without gaps and ending at InOutBounce; a named curve
+    // added after that would not be reached, but fails the count in EveryNamedCurveHasOneCase.
     for (int e = 0; e <= static_cast<int>(Ease::InOutBounce); ++e) {
+        const Ease ease = static_cast<Ease>(e);
         // Compared exactly, so a curve that only comes close at its ends fails.
-        EXPECT_EQ(Evaluate(static_cast<Ease>(e), 0.0f), 0.0f) << e;
-        EXPECT_EQ(Evaluate(static_cast<Ease>(e), 1.0f), 1.0f) << e;
+        EXPECT_EQ(Evaluate(ease, 0.0f), 0.0f) << NameOf(ease);
+        EXPECT_EQ(Evaluate(ease, 1.0f), 1.0f) << NameOf(ease);
     }
 }
 
